The star tests that play a later game do not really start one. relaunch() promises that state comes back from the disk only, but the global Config outlives the engine, so coins and other settings stay in memory. ACollectedStarStaysHiddenAndUnpaidInLaterGames copies the coins over by hand and never checks them, so unsaved coins and a second payment could cancel out unnoticed. A relaunch should carry over nothing but saved data, and the tests that rebuild the scene should use it. Please also cover a second star found in a later game.

relaunch() says that it stands for quitting and starting again, with state coming back from the disk only. What it does is call newEngine(), call build() and run one frame. newEngine() opens a new engine on the same data folder, but it leaves Config as it is, because Config is a global and not part of the engine. So the scene and the store are new, while the coins, the mission step and the view distance are still those of the game that was just left.

The effect shows in ACollectedStarStaysHiddenAndUnpaidInLaterGames. After relaunch() the test assigns Config.COINS from onDisk() itself, which is a workaround for the helper. It never checks the number it reads. The only check on the coins is the last one, which expects 10000 after GetOneMore has been called on a star that is already collected.

That leaves a way for two faults to hide each other. Suppose that the coins are not saved and that GetOneMore also pays for a collected star. Under the present lines Config.COINS becomes 0 from the disk, the wrong second payment raises it to 10000, and the final check passes. With the new lines the test expects 10000 directly after relaunch(), reads 0 and fails there. When the program is right, both versions see 10000 before and after the call.

I fix the cause in relaunch() and do not add another assignment to each test. The helper puts Config back to ConfigState{}, rebuilds the missions with InitMissions::setAllMissions(), and then reads "coins" from the new engine's store. The first two steps are what the shared fixture's SetUp() does, so a relaunched game starts from the same state as a fresh test. Resetting Config inside newEngine() would be the other obvious place, but that function belongs to the shared fixture, and its own comment says that Config carries on unchanged. Other mission tests probably count on that.

The order of the steps matters. The old engine still owns its scene until it is destroyed, and components may look at Config while they go. I therefore call eng.reset() before Config is replaced, in the same order as TearDown(). newEngine() resets the pointer again, which is harmless on an empty one. The coins have to be read after newEngine(), because only then does the store hold what was saved, and before build(), so that the components find them in place.

Only the coins are loaded by hand. The star's mark and the count of found stars are already read from the store by the star components, since the present test finds star 1 unavailable and findStars at 1 after a relaunch. The remaining Config fields go to their defaults, which is the state in which each test begins anyway.

Two other tests write out their own restart with newEngine() and build(), because they need a different scene. The view distance test wants the player made after the stars, and the content check wants the ID 2 twice. I give relaunch() the same two parameters as build(), with the same defaults, so calls without arguments still compile. The view distance test already runs one frame after building, so it keeps its sequence. The content check gains one frame before CheckStarIds, and that should not matter, because the check is about the IDs on the stars and no star has been collected there.

In the loop of OnlyThePlayersCarCollectsAStar, each case relies on starting clean. After a case that pays, Config.COINS is 500 plus the star's 10000, so 10500. Today that number survives relaunch() and is only covered up by the assignment of 500 on the next line. With the reset it becomes 0, provided that the store was emptied at the end of the previous case. I assert both that star 1 is available and that the coins are 0 before the 500 is set. If cleaning up ever fails, the message then names the case that started dirty, and no puzzling result turns up further down.

The check on a collected star also gets sharper. GetOneMore returns false when nothing is paid, and the present test throws that result away. I expect false, and I also expect that findStars stays at 1, that no notice appears, and that the disk still holds 10000 coins and a count of 1. These follow from the contract in StarsMain.h. They also catch a payment that would reach the store or the count without showing in Config.COINS.

One situation needs its own test: a star found in a later game than the first one. It is the ordinary way to play, and it depends on the saved coins and the saved count being starting points. Star 1 is collected, the game is relaunched, and star 3 is collected. I expect 20000 coins, a findStars of 2 and a notice that reads 2 / 10. If the saved count were ignored, it would read 1 / 10; if the saved coins were lost, the total would be 10000.

The same test then looks at the disk: "coins" at 20000, "findstars" at 2, "star-1" and "star-3" at 1, and "star-2" at 0. I open the store separately for each key, so no second connection is still open when the next relaunch opens the file. After that third start the coins and the count must be the same again, stars 1 and 3 must be hidden and star 2 must be showing. Choosing star 3 instead of star 2 leaves a gap in the IDs, so hiding the first two stars by count alone would fail.

Finally, the comment at the top of the file says that a new engine and a rebuilt scene are enough for only saved data to carry over. That is not true while Config survives, so I reword it to name the defaults as part of a relaunch. The program itself does not change; the tests only stop depending on memory that a real restart would not have.

@@ -2,8 +2,9 @@
  * Checks how the city's stars are collected, paid, saved, hidden and numbered. The fixture builds
  * "MainStars" with its stars as children and a player; a test then dispatches a trigger on a star
  * as if something had driven into it. A collected star must add 10000 coins, save its own mark and
- * the count, hide itself and put up one notice. Several tests start a new engine and rebuild the
- * scene, so that only what was saved can carry over from one game to the next.
+ * the count, hide itself and put up one notice. Several tests relaunch the game: a new engine,
+ * Config at its defaults and a rebuilt scene, so that only what was saved can carry over from one
+ * game to the next.
  */
 #include "content/cars/DriftHud.h"
 #include "game/car/DriftManager.h"
@@ -57,10 +58,17 @@
         player->setTag("Player");
     }
     // Stands for quitting and starting again: state comes back from the disk only, and the one
-    // frame lets the rebuilt components run before a test looks at them.
-    void relaunch() {
+    // frame lets the rebuilt components run before a test looks at them. Config is global and
+    // outlives an engine, so it goes back to the state SetUp() gives it, and the coins are read
+    // from the new engine's store.
+    void relaunch(const std::vector<int>& ids = {1, 2, 3}, bool playerFirst = true) {
+        // The old engine goes first, as in TearDown(): its components may look at Config until then.
+        eng.reset();
+        Config = ConfigState{};
+        InitMissions::setAllMissions();
         newEngine();
-        build();
+        Config.COINS = eng->store().getInt("coins", 0);
+        build(ids, playerFirst);
         eng->frame(kFrame);
     }
     int bonusNotices() { return static_cast<int>(scene().findObjectsOfType<FindBonus>().size()); }
@@ -100,6 +108,10 @@
     };
     for (const Case& c : cases) {
         relaunch();
+        // What an earlier case collected must be gone from the disk and from memory; otherwise this
+        // case would be judged by the other one's star and coins.
+        ASSERT_TRUE(stars[0]->Available) << c.name << ": starts with star 1 uncollected";
+        ASSERT_EQ(Config.COINS, 0) << c.name << ": starts without coins";
         Config.COINS = 500;
         scene().dispatchTrigger(stars[0]->object(), c.other(*this), 0);
         eng->frame(kFrame);
@@ -170,23 +182,56 @@
     eng->frame(kFrame);
     scene().dispatchTrigger(stars[0]->object(), *player, 0);
     relaunch();
-    // Puts the saved 10000 into memory, so that a second payment by the GetOneMore call below
-    // would show as 20000.
-    Config.COINS = onDisk()->getInt("coins", 0);
+    // The later game starts with the saved 10000. This is checked before the GetOneMore call below,
+    // because a second payment on top of unsaved coins would come to 10000 as well.
+    EXPECT_EQ(Config.COINS, 10000);
     EXPECT_FALSE(stars[0]->Available);
     EXPECT_FALSE(stars[0]->object().activeSelf());
     EXPECT_TRUE(stars[1]->Available && stars[1]->object().activeSelf());
     EXPECT_EQ(main->findStars, 1);
     main->ActiveAllStars(true);
     EXPECT_FALSE(stars[0]->object().activeSelf()) << "showing all stars skips the collected one";
-    main->GetOneMore(*stars[0]);
+    EXPECT_FALSE(main->GetOneMore(*stars[0]));
     EXPECT_EQ(Config.COINS, 10000);
+    EXPECT_EQ(main->findStars, 1);
+    EXPECT_EQ(bonusNotices(), 0) << "nothing was paid, so nothing is announced";
+    auto disk = onDisk();
+    EXPECT_EQ(disk->getInt("coins", 0), 10000);
+    EXPECT_EQ(disk->getInt("findstars", 0), 1);
+}
+
+// The second star is found in a later game than the first, so its coins and its place in the count
+// have to be added to what the earlier game saved.
+TEST_F(StarsTest, AStarFoundInALaterGameAddsToTheSavedCoinsAndCount) {
+    eng->frame(kFrame);
+    scene().dispatchTrigger(stars[0]->object(), *player, 0);
+    relaunch();
+    scene().dispatchTrigger(stars[2]->object(), *player, 0);
+    EXPECT_EQ(Config.COINS, 20000);
+    EXPECT_EQ(main->findStars, 2);
+    FindBonus* notice = scene().findObjectOfType<FindBonus>();
+    ASSERT_NE(notice, nullptr);
+    EXPECT_EQ(notice->txtText2, "(奖金 : 2 / 10)");
+
+    struct Saved {
+        const char* key;
+        int value;
+    };
+    const Saved saved[] = {{"coins", 20000}, {"findstars", 2}, {"star-1", 1}, {"star-2", 0}, {"star-3", 1}};
+    // The store is opened anew for each key, so none is left open when the next game starts.
+    for (const Saved& s : saved) EXPECT_EQ(onDisk()->getInt(s.key, 0), s.value) << s.key;
+
+    // The third game finds both stars collected and only star 2 left.
+    relaunch();
+    EXPECT_EQ(Config.COINS, 20000);
+    EXPECT_EQ(main->findStars, 2);
+    EXPECT_FALSE(stars[0]->object().activeSelf());
+    EXPECT_TRUE(stars[1]->object().activeSelf());
+    EXPECT_FALSE(stars[2]->object().activeSelf());
 }
 
 TEST_F(StarsTest, StarsHideDuringMissionsAndFollowTheViewDistanceInFreeRide) {
-    newEngine();
-    build({1, 2, 3}, false);  // the car comes after the stars, as start-up makes it
-    eng->frame(kFrame);
+    relaunch({1, 2, 3}, false);  // the car comes after the stars, as start-up makes it
     scene().dispatchTrigger(stars[2]->object(), *player, 0);  // star 3, at x 300, is collected
     Config.ObjectDistance = 150.0f;                           // star 1 at 100 is near, star 2 at 200 far
     struct Case {
@@ -238,8 +283,7 @@
 // ID 2 twice to make it refuse.
 TEST_F(StarsTest, ContentCheckRefusesStarsSharingAnId) {
     EXPECT_TRUE(StarsMain::CheckStarIds(main->object()));
-    newEngine();
-    build({1, 2, 2});
+    relaunch({1, 2, 2});
     EXPECT_FALSE(StarsMain::CheckStarIds(main->object()));
 }
 
